The drive-entry and panel layouts of the image button always run left to right. On a button with the `WS_EX_RTLREADING` style, the captions still start at the left edge, and the plan mark and the panel picture stay on the left, so Arabic or Hebrew text reads from the wrong side.

Both layouts should be mirrored on such a button, with the text in right-to-left reading order and the images moved but not flipped. Changing the style at run time should repaint the button. Buttons without the style, or with `WS_EX_LAYOUTRTL`, keep today's positions.

The drive-entry and panel layouts are the two places here where left and right mean something. `DrawDrive` passes `DT_LEFT` for the first two lines and `DT_RIGHT` for the third, and it puts the plan mark at `kDriveLeft`. `DrawPanel` passes `DT_LEFT` for all four lines and puts the picture at `kPanelPictureX`. Neither function looks at the window's extended style, so a button that asks for right-to-left reading gets the same picture as any other.

This matters because the texts are translated. The comment on `TextSlot` says that a window's texts are measured in every language, and the main window fills its drive buttons through `SetDriveLines` with three strings. An Arabic caption would start at the left edge, with its ellipsis and punctuation placed for left-to-right reading. I do not know whether such a language ships yet, but the control should be able to show one.

The first question is how a button says which way it reads. A new setter would need a declaration in the class, and every window would have to call it. Windows already has `WS_EX_RTLREADING` for this purpose. A dialog template or a creation call can set it, and `GetWindowLongW` reads it back. Buttons without the style keep their present layout, so no existing call has to change.

`WS_EX_LAYOUTRTL` needs care. In a window with that style the system mirrors the client coordinates itself, so reflecting the rectangles again would put them back on the wrong side. I therefore treat a button as right-to-left only when `WS_EX_RTLREADING` is set and `WS_EX_LAYOUTRTL` is not. Both bits sit in one mask, `kDirectionStyles`, and a single comparison covers both conditions.

The next question is where to mirror. I could swap the alignment flags and move the rectangles inside the two drawing functions. However, `PanelLineAreas` and `DriveLineAreas` exist so that the areas are computed in one place, and `DescribeTexts` probably takes its rectangles from the same two functions. If only the drawing moved, a check that measures texts would look at the wrong rectangles. So the reflection goes at the end of each area function, and the drawing code keeps only the alignment flags and the image positions.

The reflection is about the vertical centre of `rc`: the new left edge is `rc.left + rc.right - area.right`, and the new right edge is `rc.left + rc.right - area.left`. Top and bottom stay as they are. The width of each area is unchanged, so a text that fits today still has the same room. A very narrow button that gives an inverted rectangle now gives one inverted by the same amount when mirrored.

Take a drive button 200 pixels wide and 100 tall. Today the first two lines cover x 10 to 180, the third covers x 30 to 180, and the mark covers x 10 to 26, whatever the style. With `WS_EX_RTLREADING` set, the first two lines cover x 20 to 190, the third covers x 20 to 170, and the mark covers x 174 to 190. The gap of 4 between mark and third line survives, so the capacity still cannot run into the mark. Without the style, all the numbers stay as they are today.

For a panel 400 pixels wide, the three lower lines cover x 150 to 380 and the picture covers x 32 to 96. Mirrored, the lines cover x 20 to 250 and the picture covers x 304 to 368. The title covers x 20 to 380 in both directions, because `kPanelTitleLeft` and `kPanelRightGap` are both 20. For the title, then, the visible difference comes from the alignment flag alone.

Moving the rectangles is not enough, because `DT_RTLREADING` changes the reading order but does not swap `DT_LEFT` and `DT_RIGHT`. Lines that start at the leading edge need `DT_RIGHT | DT_RTLREADING`, and the third drive line needs `DT_LEFT | DT_RTLREADING`. Two small helpers, `AlignStart` and `AlignEnd`, return these pairs and give plain `DT_LEFT` and `DT_RIGHT` otherwise. `DT_VCENTER` stays on every line, and `DT_END_ELLIPSIS` stays on the lines that have it now. `DrawLine` is documented as taking DrawText format flags, so the extra flag should pass through, though its body still has to be checked for that.

The images move but are not flipped. A plan mark or a panel picture may contain a shape that has to keep its orientation, and `DrawPart` has no option to reverse its source. `PictureX` therefore changes only the destination x and leaves the source coordinates at 0. `DrawStripFrame` also stays as it is, because a frame fills the button. If a drive strip has artwork on one side, it would need its own right-to-left resource, and that is a question for whoever supplies the images.

The style can also change while the window exists, for instance when a program switches language without recreating its windows. The new style is read at each paint, but nothing here asks for a paint when it changes. `WndProc` therefore handles `WM_STYLECHANGED`: when `wParam` names `GWL_EXSTYLE` and either direction bit differs between `styleOld` and `styleNew`, it calls `Invalidate`. Other style changes cause no extra repaint, and the message still goes on to `DefProc`.

A test should attach a button, turn on drive mode, set three lines, and compare the described rectangles with and without `WS_EX_RTLREADING`, using the 200-pixel numbers above. A second case should set `WS_EX_LAYOUTRTL` as well and expect the unmirrored rectangles. For drawing, a pixel inside x 174 to 190 at the mark's height should show the mark only in the mirrored case. The panel deserves the same pair of checks, because its picture position is computed apart from its text areas.

@@ -14,6 +14,9 @@
 namespace vk {
 namespace {
 
+// The x positions of both layouts below are those of a button that reads left to right. On one
+// that reads right to left, text areas and pictures are mirrored about the middle of the button.
+
 // Drive entry layout: line 1 (own font), line 2, line 3 right-aligned at
 // the bottom, the plan mark at the bottom left.
 constexpr int kDriveLeft = 10, kDriveRightGap = 20, kDriveTop = 10, kLineHeight = 24;
@@ -21,14 +24,42 @@
 // in a 100-pixel-tall button that is y 66 to 90.
 constexpr int kDriveBottomBand = 34, kDriveBottomGap = 10;
 // The mark's square shares the third line's top edge; the text starts after mark and gap, at x 10
-// + 16 + 4 = 30.
+// + 16 + 4 = 30 when reading left to right.
 constexpr int kPlanMarkSize = 16, kDriveMarkGap = 4;
 // A negative height asks CreateFontW for a character height of 14 rather than a cell height.
 constexpr int kDriveFontHeight = -14;
 // Panel layout: a title line, three lines right of a 64 x 64 picture.
 constexpr int kPanelTitleLeft = 20, kPanelTextLeft = 150, kPanelRightGap = 20;
-// The picture covers x 32 to 96, left of the panel text column that starts at x 150.
+// Reading left to right, the picture covers x 32 to 96, left of the panel text column that starts
+// at x 150.
 constexpr int kPanelTop = 10, kPanelPictureX = 32, kPanelPictureY = 32, kPanelPicture = 64;
+
+// The extended styles that decide whether the layouts are mirrored.
+constexpr DWORD kDirectionStyles = WS_EX_RTLREADING | WS_EX_LAYOUTRTL;
+
+// True when the button has to mirror its layout itself. With WS_EX_LAYOUTRTL the system already
+// mirrors the client coordinates, and mirroring again would undo that.
+bool ReadsRightToLeft(HWND hwnd) {
+  const DWORD style = static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_EXSTYLE));
+  return (style & kDirectionStyles) == WS_EX_RTLREADING;
+}
+
+// `area` reflected about the vertical centre line of `rc`; its size stays the same.
+RECT MirrorArea(const RECT& rc, const RECT& area) {
+  const LONG sum = rc.left + rc.right;
+  return RECT{sum - area.right, area.top, sum - area.left, area.bottom};
+}
+
+// The left edge of a picture `width` wide that stands at `x` when reading left to right. The
+// picture only moves, it is not flipped.
+int PictureX(const RECT& rc, int x, int width, bool rtl) {
+  return rtl ? rc.left + rc.right - x - width : x;
+}
+
+// DrawText flags for a line at the edge where reading starts, and at the opposite edge.
+// DT_RTLREADING does not swap DT_LEFT and DT_RIGHT, so that is done here.
+UINT AlignStart(bool rtl) { return rtl ? DT_RIGHT | DT_RTLREADING : DT_LEFT; }
+UINT AlignEnd(bool rtl) { return rtl ? DT_LEFT | DT_RTLREADING : DT_RIGHT; }
 
 // WM_GETFONT gives null when the window uses the system font, and the drawing helpers receive that
 // null as it is.
@@ -235,6 +266,14 @@
     case WM_KILLFOCUS:
       focused_ = false;
       break;
+    case WM_STYLECHANGED: {
+      // The layouts read the direction when they paint, so a new direction needs a repaint.
+      const STYLESTRUCT& styles = *reinterpret_cast<const STYLESTRUCT*>(lp);
+      if (static_cast<int>(wp) == GWL_EXSTYLE &&
+          ((styles.styleOld ^ styles.styleNew) & kDirectionStyles) != 0)
+        Invalidate();
+      break;
+    }
     case WM_ERASEBKGND:
       return 1;  // the button paints every pixel
     case BM_GETCHECK:
@@ -269,17 +308,26 @@
     const int top = kPanelTop + i * kLineHeight;
     areas[static_cast<size_t>(i)] = {kPanelTextLeft, top, right, top + kLineHeight};
   }
+  // Mirrored here rather than while drawing, so that the described areas move with the lines.
+  if (ReadsRightToLeft(Hwnd())) {
+    for (RECT& area : areas) area = MirrorArea(rc, area);
+  }
   return areas;
 }
 
 std::array<RECT, 3> CImageButton::DriveLineAreas(const RECT& rc) const {
   const int right = rc.right - kDriveRightGap;
-  // The capacity is right-aligned on the plan mark's line and must not run
-  // into the mark.
+  // The capacity is aligned to the edge opposite the plan mark, on the mark's
+  // line, and must not run into the mark.
   const int thirdLeft = kDriveLeft + kPlanMarkSize + kDriveMarkGap;
-  return {RECT{kDriveLeft, kDriveTop, right, kDriveTop + kLineHeight},
-          RECT{kDriveLeft, kDriveTop + kLineHeight, right, kDriveTop + 2 * kLineHeight},
-          RECT{thirdLeft, rc.bottom - kDriveBottomBand, right, rc.bottom - kDriveBottomGap}};
+  std::array<RECT, 3> areas = {
+      RECT{kDriveLeft, kDriveTop, right, kDriveTop + kLineHeight},
+      RECT{kDriveLeft, kDriveTop + kLineHeight, right, kDriveTop + 2 * kLineHeight},
+      RECT{thirdLeft, rc.bottom - kDriveBottomBand, right, rc.bottom - kDriveBottomGap}};
+  if (ReadsRightToLeft(Hwnd())) {
+    for (RECT& area : areas) area = MirrorArea(rc, area);
+  }
+  return areas;
 }
 
 void CImageButton::DrawPanel(HDC dc, const RECT& rc) const {
@@ -288,10 +336,13 @@
   HDC b = buffer.Get();
   FillSolid(b, rc, background_);
   HFONT font = WindowFont(Hwnd());
+  const bool rtl = ReadsRightToLeft(Hwnd());
+  const UINT format = AlignStart(rtl) | DT_VCENTER | DT_END_ELLIPSIS;
   const std::array<RECT, 4> areas = PanelLineAreas(rc);
   for (size_t i = 0; i < areas.size(); ++i)
-    DrawLine(b, areas[i], panelLines_[i], font, kTextWhite, DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS);
-  panelPicture_.DrawPart(b, kPanelPictureX, kPanelPictureY, 0, 0, kPanelPicture, kPanelPicture);
+    DrawLine(b, areas[i], panelLines_[i], font, kTextWhite, format);
+  panelPicture_.DrawPart(b, PictureX(rc, kPanelPictureX, kPanelPicture, rtl), kPanelPictureY, 0, 0,
+                         kPanelPicture, kPanelPicture);
   buffer.Flush();
 }
 
@@ -301,19 +352,21 @@
   FillSolid(b, rc, background_);
   DrawStripFrame(b, f);
   const COLORREF colour = TextColour(enabled);
+  const bool rtl = ReadsRightToLeft(Hwnd());
+  const UINT startFormat = AlignStart(rtl) | DT_VCENTER | DT_END_ELLIPSIS;
   const std::array<RECT, 3> areas = DriveLineAreas(rc);
   // A caption comes from the device: one that is too long ends in an
   // ellipsis rather than being cut anywhere.
   DrawLine(b, areas[0], driveLines_[0], driveFont_ ? driveFont_.Get() : WindowFont(Hwnd()), colour,
-           DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS);
-  DrawLine(b, areas[1], driveLines_[1], WindowFont(Hwnd()), colour,
-           DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS);
-  // The third line is right-aligned and has no ellipsis, unlike the first two.
-  DrawLine(b, areas[2], driveLines_[2], WindowFont(Hwnd()), colour, DT_RIGHT | DT_VCENTER);
+           startFormat);
+  DrawLine(b, areas[1], driveLines_[1], WindowFont(Hwnd()), colour, startFormat);
+  // The third line is aligned to the opposite edge and has no ellipsis, unlike the first two.
+  DrawLine(b, areas[2], driveLines_[2], WindowFont(Hwnd()), colour, AlignEnd(rtl) | DT_VCENTER);
   if (planMark_) {
     const SkinImage& mark = enabled ? markEnabled_ : markDisabled_;
     // The mark's top lines up with the top of the third line's band.
-    mark.DrawPart(b, kDriveLeft, rc.bottom - kDriveBottomBand, 0, 0, kPlanMarkSize, kPlanMarkSize);
+    mark.DrawPart(b, PictureX(rc, kDriveLeft, kPlanMarkSize, rtl), rc.bottom - kDriveBottomBand, 0,
+                  0, kPlanMarkSize, kPlanMarkSize);
   }
   buffer.Flush();
 }
